Decoding a colour BMP keeps the picture in memory three times over: OpenCV's decoded matrix, a converted matrix, and the bytes the bitmap finally keeps, which are copied out of the second. For a large photo that costs an extra full-size buffer and a copy. Please have the converted pixels written directly to the bitmap's own memory, with the same pixel values as today. Also, running out of memory while converting currently escapes as `cv::Exception`. It should arrive as `std::bad_alloc`, and any other OpenCV error during conversion should count as data that does not decode.

`decodeWithOpenCV` works in three stages today. `cv::imdecode` fills `decoded`, the switch on the channel count fills `converted`, and `pixels.bytes.assign` copies `converted` into the storage that leaves the function. `decoded` is still in scope during that last copy, so for a colour picture all three buffers are alive at the same time.

The numbers are easy to work out. A 24-bit BMP of 4000 by 3000 has 12 million pixels, so `decoded` takes 36 MB, `converted` 48 MB and `pixels.bytes` another 48 MB, which makes 132 MB. If `cvtColor` writes straight into `pixels.bytes`, the peak is 36 plus 48, or 84 MB, and 48 MB less is copied. A gray picture gains nothing, because `converted = decoded` only shares the matrix. It needs one copy now and will still need one.

`PixelBytes` is made for this use. Its header says that the buffer comes from a pool, becomes the bitmap's `NSData` without a copy, and can be sized with `resizeForOverwrite` by a decoder that writes every byte. The BMP path pays for an intermediate matrix that is allocated and freed outside that pool on each decode, so it misses most of the benefit.

The direct way is to size `pixels.bytes` first and lay a `cv::Mat` header over it as the destination. I put that in a helper, `bitmapOver`, which records the kind, width and height, takes the storage and returns the header. Each case of the switch then states its layout and its conversion together, and the default case still returns `nullopt` without taking any storage.

The risk with a wrapped destination is that OpenCV output arguments may be reallocated. If the size or type did not match, `create` on an ordinary `cv::Mat` would quietly allocate new memory, and `pixels.bytes` would keep whatever a reused buffer held. A const or temporary matrix passed as an output argument is treated as fixed in size and type, so a mismatch throws instead. The helper's result is always passed as such a temporary or through a `const cv::Mat&`, which turns a silent wrong picture into an error.

Using `resizeForOverwrite` is safe only if every byte is written. `COLOR_BGR2RGBA` writes the fourth byte as 255, the gray copy writes one byte per pixel, and the alpha path writes four. The header over the storage has no row padding, so its rows lie back to back as `DecodedPixels` requires. Padding in the source does not matter, because OpenCV steps through the source by its own row stride. The `isContinuous` check and the `clone` therefore have no purpose any more.

The four-channel case needs more care, because it takes two conversions: BGRA to RGBA, then RGBA to mRGBA. Today the second one runs with `converted` as both source and destination, and OpenCV probably makes a temporary copy for that. Writing RGBA into the bitmap and premultiplying it in place would bring the same hidden copy back. I would rather convert a band of 64 rows into a small matrix and premultiply from there into the same rows of the bitmap. At a width of 4000 the band takes 1,024,000 bytes, against 48 MB for a whole matrix.

`premultiplyRGBA` from the shared header looks tempting, since it could work on `pixels.bytes.span()` directly. However, its rounding may differ from OpenCV's by one step, and that would have to be checked against existing pictures. Keeping `COLOR_RGBA2mRGBA` leaves the arithmetic exactly as it is, and both conversions treat each pixel on its own, so cutting the picture into bands cannot change a value.

Two sample pixels confirm this. A BGR pixel of 10, 20, 30 comes out as 30, 20, 10, 255 under the present lines and under the new ones. A BGRA pixel of 0, 0, 200, 128 becomes 200, 0, 0, 128 after the swap, and premultiplying gives 100, 0, 0, 128, because 200 times 128 over 255 is about 100.4. Only the place where those bytes are first written differs.

The band loop has to handle heights that are not a multiple of 64. For 150 rows the bands are 0 to 64, 64 to 128 and 128 to 150, with the last one cut by `std::min`. A picture of 64 rows or fewer is a single band, so the intermediate matrix is then as large as the picture, which is harmless at that height. Computing `last` from the rows remaining also means that the sum never passes `decoded.rows`.

The second problem sits in the same lines. The `try` covers only `imdecode`, while `convertTo`, `cvtColor` and `clone` also allocate and run after it. If one of them runs out of memory, a `cv::Exception` with `StsNoMem` leaves `decodeBMP`, although the header promises that these functions throw `std::bad_alloc` and nothing else. I move the handler to `decodeBMP`, around the whole call, so that one place translates errors from every step. Other OpenCV errors during conversion become `nullopt`, as they already do for decoding, and a `std::bad_alloc` from the pool passes through untouched.

The 16-bit branch keeps its full-size `convertTo`. BMP data probably never reaches it, since the format is decoded to 8-bit samples, so banding that step would add code without a practical gain. The check of the declared size against `maxPixels` still comes before any OpenCV call, and the signatures of `readBMPSize` and `decodeBMP` stay the same, so the calls in `ImageDecoding.cpp` need no change.

Tests should pin the exact bytes, kind and size for a gray, a 24-bit and an alpha BMP. The 24-bit one should have a width whose file rows carry padding, such as 3 pixels. The alpha picture should be taller than 64 rows and not a multiple of 64, with rows that differ from one another, so that a band written to the wrong place shows up. Memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 // BMP goes through OpenCV's decoder; its declared size is read from the
-// header first so that OpenCV never allocates for a bogus one.
+// header first so that OpenCV never allocates for a bogus one. OpenCV decodes
+// into a matrix of its own, whose pixels are then converted straight into the
+// storage that the bitmap keeps.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -60,20 +63,43 @@
                     static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)))};
 }
 
+// How many rows premultiplyInto converts at a time: enough to keep the calls few, while the
+// buffer between its two steps stays small beside a large photo.
+constexpr int kBandRows = 64;
+
+// Sizes `pixels` for a bitmap of `size` in the layout `kind` and gives a matrix over its bytes,
+// whose content is unspecified until the caller writes all of it. Pass the matrix to OpenCV as a
+// temporary or const: its size and type are then fixed, and OpenCV throws on a mismatch instead
+// of putting storage of its own in the place of those bytes.
+cv::Mat bitmapOver(DecodedPixels& pixels, DecodedPixels::Kind kind, cv::Size size) {
+  const int type = kind == DecodedPixels::Kind::Gray ? CV_8UC1 : CV_8UC4;
+  pixels.kind = kind;
+  pixels.width = static_cast<size_t>(size.width);
+  pixels.height = static_cast<size_t>(size.height);
+  const auto pixelBytes = static_cast<size_t>(CV_ELEM_SIZE(type));
+  pixels.bytes.resizeForOverwrite(pixels.width * pixels.height * pixelBytes);
+  return cv::Mat(size, type, pixels.bytes.data());
+}
+
+// Converts the BGRA rows of `decoded` to premultiplied RGBA in `bitmap`, band by band.
+void premultiplyInto(const cv::Mat& decoded, const cv::Mat& bitmap) {
+  cv::Mat band;
+  for (int first = 0, last = 0; first < decoded.rows; first = last) {
+    last = first + std::min(kBandRows, decoded.rows - first);
+    cv::cvtColor(decoded.rowRange(first, last), band, cv::COLOR_BGRA2RGBA);
+    // Converting RGBA to mRGBA premultiplies the colour by alpha.
+    cv::cvtColor(band, bitmap.rowRange(first, last), cv::COLOR_RGBA2mRGBA);
+  }
+}
+
+// Lets cv::Exception through from every step; decodeBMP translates it.
 std::optional<DecodedPixels> decodeWithOpenCV(const NSData& data) {
   // The length becomes an int column count of the wrapping Mat, so longer data is refused.
   if (data.length() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  cv::Mat decoded;
-  try {
-    // IMREAD_UNCHANGED keeps the stored orientation and the alpha channel.
-    decoded = cv::imdecode(cv::Mat(1, static_cast<int>(data.length()), CV_8UC1,
-                                   const_cast<uint8_t*>(data.bytes())),
-                           cv::IMREAD_UNCHANGED);
-  } catch (const cv::Exception& error) {
-    // Memory that could not be had says nothing about the data.
-    if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
-    return std::nullopt;
-  }
+  // IMREAD_UNCHANGED keeps the stored orientation and the alpha channel.
+  cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(data.length()), CV_8UC1,
+                                         const_cast<uint8_t*>(data.bytes())),
+                                 cv::IMREAD_UNCHANGED);
   if (decoded.empty()) return std::nullopt;
   if (decoded.depth() != CV_8U) {
     // Dividing 16-bit samples by 257 maps 65535 to 255 and 257 to 1.
@@ -81,30 +107,21 @@
     decoded.convertTo(decoded, CV_8U, scale);
   }
   DecodedPixels pixels;
-  cv::Mat converted;
   switch (decoded.channels()) {
     case 1:
-      pixels.kind = DecodedPixels::Kind::Gray;
-      converted = decoded;
+      decoded.copyTo(bitmapOver(pixels, DecodedPixels::Kind::Gray, decoded.size()));
       break;
     case 3:
-      pixels.kind = DecodedPixels::Kind::RGBX;
-      cv::cvtColor(decoded, converted, cv::COLOR_BGR2RGBA);
+      cv::cvtColor(decoded, bitmapOver(pixels, DecodedPixels::Kind::RGBX, decoded.size()),
+                   cv::COLOR_BGR2RGBA);
       break;
     case 4:
-      pixels.kind = DecodedPixels::Kind::PremultipliedRGBA;
-      cv::cvtColor(decoded, converted, cv::COLOR_BGRA2RGBA);
-      // Converting RGBA to mRGBA premultiplies the colour by alpha.
-      cv::cvtColor(converted, converted, cv::COLOR_RGBA2mRGBA);
+      premultiplyInto(decoded, bitmapOver(pixels, DecodedPixels::Kind::PremultipliedRGBA,
+                                          decoded.size()));
       break;
     default:
       return std::nullopt;
   }
-  // The bytes are copied out as one block, which needs rows with no padding between them.
-  if (!converted.isContinuous()) converted = converted.clone();
-  pixels.width = static_cast<size_t>(converted.cols);
-  pixels.height = static_cast<size_t>(converted.rows);
-  pixels.bytes.assign(converted.data, converted.data + converted.total() * converted.elemSize());
   return pixels;
 }
 
@@ -119,5 +136,11 @@
 std::optional<DecodedPixels> decodeBMP(const NSData& data, size_t maxPixels) {
   // The header's size is checked against the limit before OpenCV allocates anything.
   if (!readBMPSize(data, maxPixels)) return std::nullopt;
-  return decodeWithOpenCV(data);
+  try {
+    return decodeWithOpenCV(data);
+  } catch (const cv::Exception& error) {
+    // Memory that could not be had, for decoding or converting, says nothing about the data.
+    if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
+    return std::nullopt;
+  }
 }
